The tests for arena files on disk provoke a write error only when saving over a plain existing file. A save to a new name or through a symbolic link can fail in the same way, and neither may leave a partial file or disturb the link or its target. Please cover both.

Loading needs the same care. A file of exactly the maximum size must still load, and a file that is empty or breaks off early must be refused with a reason, leaving the arena and the caller's notes unchanged. Players' saved work depends on these promises.

`WriteErrorKeepsTheOldFile` lowers the process's file size limit to 100 bytes and calls `ArenaFile::Save` once, with `itsPath`. That path already names a regular file, so the test proves one situation: an existing file survives a refused write. The contract of `ArenaFile::Save` is wider. It promises never to leave a half-written file, it follows a symbolic link, and on failure it leaves the old file untouched.

Two other targets deserve the same error. With a name that is not taken yet there is no old file to preserve, so the failure to look for is a truncated file under the new name. With a link there are two things to preserve, the link and the file behind it. A save that replaced the link by a regular file, or wrote straight into the target, would do damage that the present single call cannot reveal.

I keep this in the one test and make three attempts under the same lowered limit. The alternative is a helper that lowers the limit, saves and restores it, with one test for each target. That isolates the cases better, but it moves the whole limit and signal handling for little gain. The three attempts do not interfere with each other, because each of them has to leave the folder as it found it.

The order of the steps matters. The limit applies to the whole process, including test output that is redirected to a file, so no expectation may report anything while the limit is low. The present code therefore stores `saved` and `whyNot` and checks them after the second `setrlimit`. I do the same for three results: each `Attempt` carries its own path, result and reason, and the loop that checks them runs after the limit and the signal handler are restored.

`Attempt::saved` starts as true on purpose. The expectation is that every save returns false, so a false default would let an attempt that is never made look like a correct refusal. The link is also created before the limit is touched. An `ASSERT_EQ` that fails returns from the test at once, and if that happened after the limit was lowered, later tests in the process would inherit the limit of 100 bytes.

The state after the attempts is checked through `ExpectOldFileIntact`, which now has to accept a second name. Today it compares `Names()` with a vector holding just "old.qva", so a folder that also holds "link.qva" fails that check even when nothing is wrong. I give the function a parameter for the expected names, with the present value as its default. Calls without an argument then keep their meaning, and the contents of `itsPath` are still compared with `kOldBytes`.

A second name brings up a weakness in `Names()`. It returns entries in the order in which they are listed, and `fs::directory_iterator` promises no particular order. With one entry this is harmless. With the link present, one file system may give "link.qva", "old.qva" and another "old.qva", "link.qva". Compared with an expected vector of "link.qva", "old.qva", the second result fails although the folder is right. Sorting in `Names()` gives the first order in both cases, and it needs `<algorithm>`.

The list of names also covers the new-file case without a separate check. Suppose a save to "new.qva" left 100 bytes behind. The present test never tries that path, so it passes. With the new lines `Names()` gives "link.qva", "new.qva", "old.qva", which differs from the two expected names, and the test fails. A forgotten temporary file shows up in the same way. `fs::is_symlink` is still needed, because a regular file called "link.qva" would satisfy the list.

For the reason I expect the text of `EFBIG` in each `whyNot`, as the present test does for its single save. I do not also require the link's path in the message. The contract says that the message names the path, but whether a save through a link reports the link or its target would have to be checked first, and it is not what this test is about. The failure output includes the attempted path, so a broken case can be identified.

On the loading side, the contract refuses files larger than `kMaxFileSize`, which is 64 MiB or 67,108,864 bytes. A file of exactly that size therefore has to load. This is the side of the boundary where a comparison with `>=` instead of `>` would go wrong, and a test that only offers larger files would not notice it.

To build such a file I save the arena with the notes "up to the limit" and extend the file with `truncate` to exactly `kMaxFileSize`. The added bytes read as NUL, and reading ends the notes at the first NUL, so the file remains a valid arena. `Load` should return true and give "up to the limit", not a long tail of zeros. `GravityOn(0)` before the load makes the arena differ from the file, so a `Load` that returned true without doing anything fails the comparison with `before`.

Damaged files are the other loading case. They are different from missing paths or pipes, because the system opens them happily and the refusal has to come from their contents. I use four: an empty file, one holding just the first line, a 1 × 1 arena cut off inside its only cell, and half of the manager's own arena. Each must be refused with a non-empty reason. I do not pin the wording, since its exact text for damaged contents is not something that I can derive from the contract.

The choice of contents matters for the check that nothing changed. If every damaged file were a piece of the same arena that is in memory, a `Load` that wrongly applied the first cells before it noticed the end would often put back identical tiles. The cut 1 × 1 arena closes that gap: applying its size before its cell is read would shrink the grid, and the `Format` output would differ from `before`. Gravity is switched off first, so a load that resets the manager to a new arena's state is caught as well.

The caller's notes get the marker "kept" before every load, because an empty string would not reveal that the notes had been cleared. Reason and notes are declared inside the loop, so a reason from one case cannot satisfy the next. The comparison with `before` also runs per case, and the output names the file concerned. The comment at the head of the file lists how failures are provoked, so it has to mention damaged files too. Everything here tests existing promises, and the program itself stays as it is.

@@ -2,13 +2,15 @@
  * Runs saving and loading of arena files against real files on disk, checking the bytes written,
  * what a failed save leaves behind and the reason handed to the caller. SetUp makes a temporary
  * folder with one known file, and TearDown deletes it. The failure tests provoke genuine system
- * errors through permissions, a file size limit, missing paths, a pipe and a device, then compare
- * the file, the notes or the arena with their state before the call. Expected contents come from
+ * errors through permissions, a file size limit, missing paths, a pipe and a device, or hand Load
+ * damaged files, then compare the folder, the file, the notes or the arena with their state before
+ * the call. Expected contents come from
  * ArenaFile::Format, so the layout itself is not spelled out here.
  */
 #include "ArenaFileFixture.h"
 #include "Watchdog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -67,13 +69,16 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(itsFolder))
             names.push_back(entry.path().filename().string());
+        // The iterator promises no order, and the tests compare whole lists.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
-    void ExpectOldFileIntact()
+    /// The old file has its bytes, and the folder holds `names` (sorted) and nothing else.
+    void ExpectOldFileIntact(const std::vector<std::string>& names = {"old.qva"})
     {
         EXPECT_EQ(Contents(itsPath), kOldBytes);
-        EXPECT_EQ(Names(), std::vector<std::string>{"old.qva"});
+        EXPECT_EQ(Names(), names);
     }
 
     /// Makes the folder refuse new entries, also to root; false if that cannot be done.
@@ -156,6 +161,18 @@
 
 TEST_F(ArenaFileSave, WriteErrorKeepsTheOldFile)
 {
+    const std::string link = (itsFolder / "link.qva").string();
+    ASSERT_EQ(::symlink("old.qva", link.c_str()), 0);
+    // Starts as saved, so that an attempt never made fails the test.
+    struct Attempt
+    {
+        std::string path;
+        bool saved = true;
+        std::string whyNot = {};
+    };
+    // Over a file, to a name not taken yet, and through a link to the old file.
+    Attempt attempts[] = {{itsPath}, {(itsFolder / "new.qva").string()}, {link}};
+
     // A file size limit makes the system refuse the write part way, like a full disk.
     struct rlimit old;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -167,16 +184,22 @@
     // limit is lowered, so the old value can be put back without privileges.
     tight.rlim_cur = 100;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    std::string whyNot;
-    // The result is checked after the limit is lifted, because the limit holds for the whole
+    // The results are checked after the limit is lifted, because the limit holds for the whole
     // process, including test output sent to a file.
-    const bool saved = ArenaFile::Save(itsPath, itsManager, "notes", whyNot);
+    for (Attempt& a : attempts)
+        a.saved = ArenaFile::Save(a.path, itsManager, "notes", a.whyNot);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(saved);
-    EXPECT_NE(whyNot.find(std::strerror(EFBIG)), std::string::npos) << whyNot;
-    ExpectOldFileIntact();
+    for (const Attempt& a : attempts)
+    {
+        EXPECT_FALSE(a.saved) << a.path;
+        EXPECT_NE(a.whyNot.find(std::strerror(EFBIG)), std::string::npos)
+            << a.path << ": " << a.whyNot;
+    }
+    // The link is still a link, and no part of "new.qva" is left.
+    EXPECT_TRUE(fs::is_symlink(link));
+    ExpectOldFileIntact({"link.qva", "old.qva"});
 }
 
 TEST_F(ArenaFileSave, MissingFilesAndFoldersSayWhy)
@@ -234,4 +257,51 @@
     }
 }
 
+TEST_F(ArenaFileSave, LoadReadsAFileOfExactlyTheSizeLimit)
+{
+    std::string whyNot;
+    ASSERT_TRUE(ArenaFile::Save(itsPath, itsManager, "up to the limit", whyNot)) << whyNot;
+    // The file grows by NUL bytes, and the notes end at the first of them, so it stays valid.
+    ASSERT_EQ(::truncate(itsPath.c_str(), off_t(ArenaFile::kMaxFileSize)), 0);
+
+    const std::string before = ArenaFile::Format(itsManager, "");
+    // Differs from the file, so a Load that does nothing is noticed.
+    itsManager.GravityOn(0);
+    std::string notes;
+    ASSERT_TRUE(ArenaFile::Load(itsPath, itsManager, notes, whyNot)) << whyNot;
+    EXPECT_EQ(notes, "up to the limit");
+    EXPECT_EQ(ArenaFile::Format(itsManager, ""), before);
+}
+
+TEST_F(ArenaFileSave, LoadOfADamagedFileChangesNothing)
+{
+    const std::string small = kOldBytes;
+    const std::string whole = ArenaFile::Format(itsManager, "");
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty.qva", std::string()},
+        {"stamp.qva", small.substr(0, small.find('\n') + 1)},
+        // A 1 x 1 arena that ends inside its only cell: taking over its size would show.
+        {"cell.qva", small.substr(0, small.find(" 6") + 2)},
+        {"half.qva", whole.substr(0, whole.size() / 2)},
+    };
+    // Not the state of a new arena, so a Load that resets the manager is noticed.
+    itsManager.GravityOn(0);
+    const std::string before = ArenaFile::Format(itsManager, "");
+    for (const auto& c : cases)
+    {
+        const std::string path = (itsFolder / c.name).string();
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        std::string notes = "kept";
+        std::string whyNot;
+        EXPECT_FALSE(ArenaFile::Load(path, itsManager, notes, whyNot)) << c.name;
+        EXPECT_FALSE(whyNot.empty()) << c.name;
+        EXPECT_EQ(notes, "kept") << c.name;
+        EXPECT_EQ(ArenaFile::Format(itsManager, ""), before) << c.name;
+    }
+}
+
 } // namespace
